When a check fails in the map print tests, the damage should stay in that test. Today, a failed check on the preview window leaves that modal window open. So does a Cancel or Print button that does not close it, and the run then stalls instead of reporting a failure. The test that prints in black and white from the menu also leaves that mode on if a check fails after printing. Such failures should be reported promptly, with the preview closed and black and white mode off again. Every existing check must remain.

The preview test does its checking inside the function it hands to WhenModalShows, while the preview window is open and the menu entry's trigger() is still waiting for it. QCOMPARE, QVERIFY and QTRY_VERIFY all end in a plain return when they fail. In that place, the return leaves only the inner function, not the test. Press(form->cmdCancel) is the last statement there, so any failed check skips it.

With the window still open, trigger() does not come back, because nothing else in these lines closes the window. WhenModalShows probably just calls the function once the window appears; I would still confirm that it has no fallback of its own. Without one, a wrong caption shows up as a stalled run, and Qt Test's watchdog eventually ends the whole program, taking the remaining tests with it.

printFromThePreview has the same weakness in another form. It presses Print, stores !form->isVisible() in closed and is meant to answer false when the window stayed open. Yet that answer can only be returned after trigger() returns, and trigger() returns only after the window has closed. In exactly the case the false answer exists for, it never reaches the caller.

The remedy for the preview test is to do no checking while the window is open. The inner function notes the caption, the two button texts, whether Print is the default button, the fill colour and the page count, and then presses Cancel. The checks follow after trigger(), where a failure returns from the test itself. I considered keeping the checks inside and closing the window from a scope guard, but a failed check would then still let the test run on past trigger() into its next steps. For the page count, QTest::qWaitFor replaces QTRY_VERIFY: its default wait is also five seconds, and it gives back a bool instead of returning from the function. If no page appears, pages is 0 and the existing QVERIFY(pages >= 1) fails.

Both buttons need the same care, so a small helper, pressToClose, presses the button, notes whether the window went away, and calls reject() if it did not. Its answer is taken before reject(), so forcing the window shut cannot disguise a button that does nothing. The preview test gains a check that Cancel itself closed the window, which it previously only assumed. The comment on printFromThePreview has to change slightly too, since the window now always ends up closed and the answer is about whether Print did it.

Two examples show the difference. Suppose the window title is "Preview" and the keyed caption is something else. At present the first QCOMPARE returns, pages stays 0 and Cancel is never pressed. With the new lines caption holds "Preview", pages holds the real count, the window closes, and QCOMPARE(caption, ...) fails with both texts in its message. Now suppose Print leaves the window visible. At present closed becomes false and trigger() keeps waiting; with the new lines reject() closes the window and printFromThePreview answers false, so a caller's QVERIFY on it fails at once.

The black and white mode is a smaller leak of the same sort. printFromTheMenu switches it on, prints, runs all its checks, and only then switches it off just before shell.stop(). If the PDF text check fails, BWMode stays true on Mapper::Instance(), the program's one map control, which probably carries it into later tests that expect kind colours. I switch it off straight after printing. The check that the map is back in screen colours must still describe the state printing left behind, so the fill is read into fillAfterPrinting before the mode is toggled.

On a healthy program the outcome should be unchanged: the same menu entries are triggered, each earlier expectation is still compared with the same value, and dialog.asked is still expected to be 0 after Cancel. The one new expectation, that Cancel closes the window, follows from the present test being able to finish at all. It does assume that the window hides during the press, as printFromThePreview already assumes for Print. To exercise the failure paths, one can temporarily expect a wrong caption and confirm that the test fails promptly and the next one still runs.

@@ -186,6 +186,15 @@
     ~PdfPrinterDialog() { PrnFlow::SetPrinterDialog({}); }
 };
 
+// Presses a button of the preview window and answers whether that closed it. A window left
+// open is closed here, so that the menu entry that opened it returns and the test can fail.
+bool pressToClose(FlowChartPrintForm* form, QPushButton* button) {
+    Press(button);
+    const bool closed = !form->isVisible();
+    if (!closed) form->reject();
+    return closed;
+}
+
 } // namespace
 
 class TestMapExport : public QObject {
@@ -478,9 +487,12 @@
         ORVAAuthorForm::Loaded()->mnuMapperBWMode->trigger();
         QVERIFY(Mapper::Instance()->BWMode);
         ORVAAuthorForm::Loaded()->mnuMapperPrint->trigger();
+        const QColor fillAfterPrinting = contents->ChartNode->FillColor();
+        // Off again before the checks: a failed one must not leave the mode on.
+        ORVAAuthorForm::Loaded()->mnuMapperBWMode->trigger();
         QCOMPARE(dialog.asked, 1);
         QCOMPARE(fillWhilePrinting, QColor(Qt::white));
-        QCOMPARE(contents->ChartNode->FillColor(), MapperModule::Color(contents->BackgroundColor()));
+        QCOMPARE(fillAfterPrinting, MapperModule::Color(contents->BackgroundColor()));
         const QByteArray pdf = TestFiles::readBytes(dialog.file);
         QVERIFY(pdf.startsWith("%PDF-"));
         keepOutput(QStringLiteral("map.pdf"), pdf);
@@ -491,7 +503,6 @@
         // The boxes' texts keep their size on the printer's page: whole, not cut short.
         for (const char* name : {"Contents", "Middle", "Later", "Set", "Next"})
             QVERIFY2(printed.contains(QLatin1String(name)), name);
-        ORVAAuthorForm::Loaded()->mnuMapperBWMode->trigger();
         shell.stop();
     }
 
@@ -503,19 +514,32 @@
         QVERIFY(contents);
         QTemporaryDir out;
         PdfPrinterDialog dialog(out.filePath(QStringLiteral("preview.pdf")));
+        QString caption;
+        QString printText;
+        QString cancelText;
+        bool printIsDefault = false;
+        bool cancelled = false;
         QColor fillInPreview;
         int pages = 0;
+        // The window is only noted here and checked once it is closed: a failed check
+        // would return before Cancel is pressed and leave the window open.
         WhenModalShows<FlowChartPrintForm>([&](FlowChartPrintForm* form) {
-            QCOMPARE(form->windowTitle(), LanguageOA::Text(TextKey::MapperPreviewCaption));
-            QCOMPARE(form->cmdPrint->text(), LanguageOA::Text(TextKey::ButtonPrint));
-            QCOMPARE(form->cmdCancel->text(), LanguageOA::Text(TextKey::ButtonCancel));
-            QVERIFY(form->cmdPrint->isDefault());
+            caption = form->windowTitle();
+            printText = form->cmdPrint->text();
+            cancelText = form->cmdCancel->text();
+            printIsDefault = form->cmdPrint->isDefault();
             fillInPreview = contents->ChartNode->FillColor();
-            QTRY_VERIFY(form->Preview->pageCount() >= 1);
-            pages = form->Preview->pageCount();
-            Press(form->cmdCancel);
+            const bool shown =
+                QTest::qWaitFor([form] { return form->Preview->pageCount() >= 1; });
+            pages = shown ? form->Preview->pageCount() : 0;
+            cancelled = pressToClose(form, form->cmdCancel);
         });
         ORVAAuthorForm::Loaded()->mnuMapperPrintPreview->trigger();
+        QCOMPARE(caption, LanguageOA::Text(TextKey::MapperPreviewCaption));
+        QCOMPARE(printText, LanguageOA::Text(TextKey::ButtonPrint));
+        QCOMPARE(cancelText, LanguageOA::Text(TextKey::ButtonCancel));
+        QVERIFY(printIsDefault);
+        QVERIFY(cancelled);
         QVERIFY(pages >= 1);
         QCOMPARE(dialog.asked, 0);
         QVERIFY(!QFile::exists(dialog.file));
@@ -672,13 +696,12 @@
     }
 
 private:
-    // Opens the preview from the Mapper menu and presses Print; answers whether the
-    // window closed.
+    // Opens the preview from the Mapper menu and presses Print; answers whether that
+    // closed the window.
     static bool printFromThePreview() {
         bool closed = false;
         WhenModalShows<FlowChartPrintForm>([&](FlowChartPrintForm* form) {
-            Press(form->cmdPrint);
-            closed = !form->isVisible();
+            closed = pressToClose(form, form->cmdPrint);
         });
         ORVAAuthorForm::Loaded()->mnuMapperPrintPreview->trigger();
         return closed;
